The sound tests only check that playing and stopping return in time, which also holds when the wrong wave is started or no sound device is present. Check that each of the seven waves is requested by its own number and asynchronously, and that stopping ends playback.

The timing test ends with one expectation, that the elapsed time is below 5000 ms. That catches a modem sound played to its end, but only where a device actually plays it. Without a device, a synchronous request probably returns at once as well. The check also says nothing about which wave was requested, so a mix-up between two numbers goes unnoticed.

shell.h already has the means to observe this: SoundPlayer is the function through which sounds are played and stopped, and it is there for tests to replace. I put a recorder in its place that keeps the last sound and flags and returns TRUE. Tightening the 5000 ms limit is no alternative, because it makes slow machines fail and still reveals neither the number nor the flags. The real player is put back at the end. The test uses only EXPECT macros, so a failed check does not return early and leave the recorder installed for later tests.

Take IDW_MODEM, which is 207. If PlayResourceSound asked for 206 instead, or left out SND_ASYNC, the elapsed time on a machine without a device would probably still be far below 5000 ms and the present check would pass. With the recorder, 206 differs from MAKEINTRESOURCEA(207) and fails. A request without SND_ASYNC gives 0x40004 where 0x40005 is wanted, and fails too. Other flags, such as one that suppresses the default sound, are masked out, so they stay free to change. I also leave the module handle unchecked, since the header does not say which handle is passed.

The recorded values are cleared before each wave, so a call that never reaches the player cannot pass on the previous wave's values. After the loop the last sound is still a wave number, so finding NULL after StopSound shows that the stop request really arrived. The sound is compared inside EXPECT_TRUE because EXPECT_EQ would try to print a resource number as a string on failure. The SND_ flags come from mmsystem.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly after shell.h.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 #include "shell/shell.h"
+#include <mmsystem.h>  // the SND_ flags; needs windows.h before it, which shell.h includes
 
 namespace {
 
@@ -481,6 +482,38 @@
     EXPECT_LT(GetTickCount() - start, 5000u);
 }
 
+// What RecordSound was last called with.
+LPCSTR last_sound;
+DWORD last_flags;
+
+// Takes the place of PlaySoundA, so the request can be checked without a sound device.
+BOOL WINAPI RecordSound(LPCSTR sound, HMODULE, DWORD flags)
+{
+    last_sound = sound;
+    last_flags = flags;
+    return TRUE;
+}
+
+TEST(Sounds, EachWaveIsRequestedByNumberAndAsynchronously)
+{
+    if (AppInstance == NULL)
+        AppInstance = GetModuleHandleA(NULL);
+    const DWORD want = SND_RESOURCE | SND_ASYNC;
+    PlaySoundFn saved = SoundPlayer;
+    SoundPlayer = RecordSound;
+    for (const SoundFormat &s : kSounds) {
+        last_sound = NULL;
+        last_flags = 0;
+        PlayResourceSound(s.id);
+        // Not EXPECT_EQ, which would print the number as if it pointed to a string.
+        EXPECT_TRUE(last_sound == MAKEINTRESOURCEA(s.id)) << s.name;
+        EXPECT_EQ(want, last_flags & want) << s.name;
+    }
+    StopSound();
+    EXPECT_TRUE(last_sound == NULL);
+    SoundPlayer = saved;
+}
+
 TEST(Sounds, NumberWithoutResourcePlaysNothingAndReturns)
 {
     if (AppInstance == NULL)
